The poll group tests do not check that FD_WRITE comes back after a send that would block. A window that watches its own sockets relies on this to resume sending, so losing it would stall a transfer silently. Please cover the full cycle for a connected socket: the first announcement, silence after a send that succeeds, one new announcement once the peer has read, then silence again.

The poller's header states the rule for FD_WRITE: it is posted once, and it may be posted again only after a send that would block. In a group, the notification is found and posted by the window's own `dispatch()`, so this path deserves its own case. No test in this file drives a socket to the point where a send would block. If that send failed to re-enable FD_WRITE, these tests would still pass, while a real window with data left to send would wait forever.

The case needs a send that really would block, so I fill the connection rather than call `reenable` on the poller directly. Calling `reenable` would skip the link between `win::send` and the poller, and that link is what could break. The fixture already holds both ends, `m_served` and `m_client`, so two small static helpers beside them are enough. `fill` sends blocks of 65536 bytes until a send fails, checks that the error is `WSAEWOULDBLOCK`, and returns the number of bytes accepted. `readAll` then takes exactly that many bytes, plus the one sent before them, at the other end. `m_client` is a blocking socket, so an exact count is safer than reading until nothing is left, which would hang on the last `recv`.

Timing needs care. After the failed send, the kernel may still move bytes to the receiving side and free some room before the peer reads anything. A check for silence between `fill` and `readAll` could therefore fail on correct code, so I leave it out. The order is still deterministic, because the window posts only when it dispatches. By the time the test dispatches again, the peer has read everything, and exactly one FD_WRITE is due whether room appeared early or late. I also avoid assuming any buffer size, and only require that `fill` sent more than 0 bytes.

For the silent phases I test the result of `dispatchNext` itself with `EXPECT_FALSE`. It hands over the first message it finds, so even a single surplus FD_WRITE fails the check. The 200 ms wait gives the epoll set time to report the writable socket again while its notification is disabled, which is the situation that could produce a duplicate.

As an example, the window receives FD_WRITE after registration, and then a one-byte send of "x" returns 1. The next `dispatchNext(200ms)` must give no message, because that send did not block. If `fill` then returns N, the peer has N + 1 bytes to read, since the "x" is still queued ahead of them. After `readAll(m_client, N + 1)`, the next message must be FD_WRITE, and the one after that must be absent. Today neither the return of the event nor its single posting is pinned down for a group. The new case fails if either one breaks, and it needs no change outside the tests.

@@ -87,6 +87,26 @@
 
     static int eventOf(const std::optional<win::Message>& m) {
         return m ? win::WSAGETSELECTEVENT(m->lParam) : -1;
+    }
+
+    // Sends on the non-blocking `s` until a send would block; returns the bytes taken.
+    static std::size_t fill(win::SOCKET s) {
+        const std::vector<char> block(64 * 1024, 'x');
+        std::size_t sent = 0;
+        for (int n; (n = win::send(s, block.data(), int(block.size()), 0)) > 0;)
+            sent += std::size_t(n);
+        EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
+        return sent;
+    }
+    // Reads exactly `count` bytes from the blocking `s`; false when it fails or ends.
+    static bool readAll(win::SOCKET s, std::size_t count) {
+        std::vector<char> buf(64 * 1024);
+        while (count > 0) {
+            const int n = win::recv(s, buf.data(), int(std::min(count, buf.size())), 0);
+            if (n <= 0) return false;
+            count -= std::size_t(n);
+        }
+        return true;
     }
 
     win::SOCKET m_served = win::INVALID_SOCKET;
@@ -178,6 +198,21 @@
         EXPECT_TRUE(window.drain().empty());
         ASSERT_EQ(win::WSAAsyncSelect(m_served, &window, kNotify, 0), 0);
     }
+}
+
+// FD_WRITE comes once for a connected socket, and again only after a send that would
+// block, when the peer has made room.
+TEST_F(PollGroupTest, WriteIsAnnouncedAgainOnlyAfterASendThatWouldBlock) {
+    GroupWindow window;
+    ASSERT_EQ(win::WSAAsyncSelect(m_served, &window, kNotify, win::FD_WRITE), 0);
+    EXPECT_EQ(eventOf(window.dispatchNext()), win::FD_WRITE);
+    ASSERT_EQ(win::send(m_served, "x", 1, 0), 1);
+    EXPECT_FALSE(window.dispatchNext(200ms)) << "FD_WRITE repeated after a complete send";
+    const std::size_t sent = fill(m_served);
+    ASSERT_GT(sent, 0u);
+    ASSERT_TRUE(readAll(m_client, sent + 1)); // the "x" comes first
+    EXPECT_EQ(eventOf(window.dispatchNext()), win::FD_WRITE) << "room again after a full buffer";
+    EXPECT_FALSE(window.dispatchNext(200ms)) << "FD_WRITE repeated with no send between";
 }
 
 TEST_F(PollGroupTest, ClosedGroupPostsNothingMoreAndItsSocketsStayRegistered) {
